The entry comparison tests check an entry against a different key only in the start-of-record order, so a plain comparison that goes wrong there passes unnoticed. They also never take neighbouring entries in page order. Please cover different keys in both orders, and a several-fragment record between two single-fragment records, so that a search can be trusted to match only that record's first fragment.

The closing checks of the fragment test set `entry.fragment` to 2 and compare the entry with "date" and "apple", and both calls pass `EntryOrder::kStartOfRecord`. The comment above them says that the key order alone decides against a different key, but that is just as true of `EntryOrder::kPlain`, which these lines never exercise. If `compare_entry` treated a continuing fragment wrongly in the plain order when the keys differ, these two expectations would still pass.

The simplest remedy for that is to run the same two expectations once per `EntryOrder` value. The start-of-record checks stay exactly as strict as they are, and the plain order gains the same pair. For the entry used here, "cherry" with fragment 2, the present lines only establish a negative result against "date" and a positive one against "apple" in the start-of-record order. With the loop, the same signs are required in the plain order too. A trace with the numeric value of the order tells the two passes apart when one fails.

The second need is a sequence. The header describes `kStartOfRecord` as the form in which a search stops only on a first fragment, and that is a statement about neighbouring entries rather than about a single one. I therefore want a small table in page order: "apple" as an only fragment, "Cherry" as fragments 1, 2 and -3, then "date" as an only fragment, all sought with "cherry". The plain order should give the signs -1, 0, 0, 0, 1, and the start-of-record order -1, 0, 1, 1, 1. The second row of signs contains a single 0, at fragment 1, and it never decreases, which is what a search over sorted entries needs. The capital C in the stored key also makes the match depend on case folding. The outer rows add entries that start their record and have a different key, which the fragment 2 checks do not cover.

I considered building a real page image with `put_entry` and walking it with `entry_at`. That would bring page layout and gap handling into a test that is about comparison, and a failure would be harder to place. A short helper that fills an `EntryView` from a key and a fragment number is enough, since the other fields keep their defaults. The helper views the string through `bytes_of` without copying, so its comment has to say that the string must outlive the entry. The table holds its own strings, which satisfies that for the whole loop.

The header promises only negative, 0 or positive, so the table passes results through `sign` instead of relying on a magnitude. I leave fragment number 0 out, because the page format says that it never occurs, and a test should not settle how it compares. No production code has to change: the new expectations follow from the documented meaning of the two orders.

@@ -19,6 +19,15 @@
 // Reduces any comparison result to -1, 0 or 1, so the tests hold whatever magnitude compare_keys
 // returns.
 int sign(int c) { return (c > 0) - (c < 0); }
+
+// An entry under `key` with the given fragment number and no data. Like bytes_of it only views the
+// string, which must outlive the entry.
+EntryView entry_of(const std::string& key, int16_t fragment) {
+  EntryView entry;
+  entry.key = bytes_of(key);
+  entry.fragment = fragment;
+  return entry;
+}
 
 TEST(KeyOrder, ComparesFoldedUnsignedBytesShorterFirst) {
   struct Case {
@@ -147,10 +156,37 @@
   // Against another key the fragment number does not matter.
   entry.fragment = 2;
   // Against a different key the key order alone decides, even for a continuing fragment.
-  EXPECT_LT(compare_entry(entry, bytes_of("date"), EntryOrder::kStartOfRecord),
-            0);
-  EXPECT_GT(compare_entry(entry, bytes_of("apple"), EntryOrder::kStartOfRecord),
-            0);
+  for (const EntryOrder order :
+       {EntryOrder::kPlain, EntryOrder::kStartOfRecord}) {
+    SCOPED_TRACE(static_cast<int>(order));
+    EXPECT_LT(compare_entry(entry, bytes_of("date"), order), 0);
+    EXPECT_GT(compare_entry(entry, bytes_of("apple"), order), 0);
+  }
+}
+
+// Entries in page order, a record of three fragments between two whole
+// records: only its first fragment may match in the start-of-record form.
+TEST(KeyOrder, StartOfRecordFormMatchesOnlyTheFirstFragmentInPageOrder) {
+  struct Step {
+    std::string key;
+    int16_t fragment;
+    int plain, start;
+  };
+  const Step steps[] = {{"apple", -1, -1, -1},
+                        {"Cherry", 1, 0, 0},
+                        {"Cherry", 2, 0, 1},
+                        {"Cherry", -3, 0, 1},
+                        {"date", -1, 1, 1}};
+  const std::string sought = "cherry";
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.key + " " + std::to_string(s.fragment));
+    const EntryView entry = entry_of(s.key, s.fragment);
+    EXPECT_EQ(sign(compare_entry(entry, bytes_of(sought), EntryOrder::kPlain)),
+              s.plain);
+    EXPECT_EQ(sign(compare_entry(entry, bytes_of(sought),
+                                 EntryOrder::kStartOfRecord)),
+              s.start);
+  }
 }
 
 }  // namespace
